The UString tests cover empty, short and long texts, but not the absent form that MarkAbsent writes and IsAbsent recognises. An optional text depends on that form being different from a real text. If the two were confused, an empty value would be read as missing, or a missing one as text. Please cover absent storage: marking it, constructing a text there, moving that text out and marking again, and marking without touching neighbouring bytes. Texts on both sides of the inline limit, and texts emptied by a move, should also be checked as not absent.

UString has a third state besides the inline and the shared form. MarkAbsent writes into raw storage a pattern that no text takes, and IsAbsent tells that pattern from a UString constructed there. The tests call neither function today. A change to the representation could therefore make an ordinary text look absent, and these tests would still pass.

The risk is concrete because one 16-bit slot, units_[7], carries all the states. An inline text stores kInlineUnits minus its length there, a shared text stores 0xFFFF, and absent storage stores 0xFFFE. The empty text gives 7, a full inline text of seven units gives 0, and a text of eight units gives 0xFFFF. The shared and absent tags differ by one bit, so a slip in either constant or in the comparison is easy to make and hard to notice from the contents of a text.

The test around the inline limit already builds each length from 0 to kInlineUnits + 2, plus 40, in seven ways. Its inner loop compares contents, the terminating NUL, equality, order and hash. That loop is the cheapest place to claim that a text is never absent, so I add one IsAbsent check there instead of repeating the construction elsewhere. Take the round where n is 7: today a result of Build is checked for its View and its Hash, and nothing asks whether its storage reads as absent. With the new check, the same object must also give false from IsAbsent.

The moved-from state deserves its own check. After UString moved(std::move(s)), the test expects s to be empty and equal to UString(), but empty and absent are different answers for an optional text. With "short" as the input, s ends with 7 in its last slot, so IsAbsent gives false. If a later change left the absent pattern behind after a move, the new line would name that mistake directly, whereas a failure of IsEmpty alone would not explain it.

The main addition is a test that works on an aligned byte array, because absent storage holds no UString and must not be a UString variable. Declaring a variable and marking it would run the destructor over storage that holds no object. Placement new and an explicit destructor call follow the contract instead, and they need the header new. The array is filled with 0xFF before the first marking for each input. Those bytes look like a shared text, so MarkAbsent has to overwrite them without treating them as one.

The inputs are the empty text, Units(7), Units(8), Units(40) and seven units of U+FFFE. The last one uses the tag's own value as content: it fills all the inline unit slots, while the slot that decides stays 0. For each input the storage reads absent after marking and present after construction. It is still present after the text is moved out, since an empty text remains there. After the destructor call and a second marking it reads absent again, and the text that was moved out must still have its contents.

A second small test concerns the extent of the write. Optional texts probably sit next to other members, so a mark that ran past its 16 bytes would damage a neighbour. I fill three slots with 0x5A, mark the middle one and expect the bytes before and after it to be unchanged. I do not pin the bytes inside the marked slot, because the exact pattern is private to UString and only IsAbsent should interpret it.

I considered checking the tag value 0xFFFE directly, but that would tie the tests to a private constant, while the file's opening comment promises to use public calls alone. MarkAbsent and IsAbsent are public and static, so the promise holds. I extend that comment to say why these tests use raw bytes. All the expectations follow from the header as it stands, so UString itself needs no change.

@@ -4,14 +4,17 @@
  * failing case in its message. How a text is stored shows only through the address Data() gives,
  * so the sharing and threading tests compare addresses, while the others compare contents. Texts
  * with NULs inside come from Units, and several tests run a short and a long text through the same
- * steps, because the two are stored differently.
+ * steps, because the two are stored differently. Storage marked absent holds no UString at all, so
+ * the tests about it work on raw bytes and construct and destroy the text there themselves.
  */
 #include "platform/binding/ustring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <latch>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -264,6 +267,7 @@
             EXPECT_EQ(s, direct);
             EXPECT_EQ(s.Compare(direct), 0);
             EXPECT_EQ(s.Hash(), direct.Hash());
+            EXPECT_FALSE(UString::IsAbsent(&s));
         }
         // One unit more, even a NUL, or one unit changed is another text.
         const UString longer(text + u'\0');
@@ -316,6 +320,7 @@
         EXPECT_TRUE(s.IsEmpty());  // NOLINT: the moved-from state is part of the contract
         EXPECT_EQ(s.Data()[0], u'\0');
         EXPECT_EQ(s, UString());
+        EXPECT_FALSE(UString::IsAbsent(&s));  // emptied, but still a text
         s = moved;
         EXPECT_EQ(s, moved);
 
@@ -325,6 +330,46 @@
         target = std::move(moved);
         EXPECT_EQ(target.View(), text);
         EXPECT_TRUE(moved.IsEmpty());  // NOLINT
+    }
+}
+
+// An optional text keeps its text or nothing in the room of one UString, so
+// the mark for nothing must differ from a text and go when one is constructed.
+TEST(UString, AbsentStorageIsToldFromAText) {
+    alignas(UString) unsigned char storage[sizeof(UString)];
+    // The last text consists of the unit value U+FFFE, which is content like any other.
+    for (const std::u16string& text : {std::u16string(), Units(UString::kInlineUnits),
+                                       Units(UString::kInlineUnits + 1), Units(40),
+                                       std::u16string(UString::kInlineUnits, u'\uFFFE')}) {
+        SCOPED_TRACE(text.size());
+        // Marking takes raw storage, so it must not read any meaning into the bytes it finds.
+        std::memset(storage, 0xFF, sizeof storage);
+        UString::MarkAbsent(storage);
+        EXPECT_TRUE(UString::IsAbsent(storage));
+
+        UString* held = new (storage) UString(text);
+        EXPECT_FALSE(UString::IsAbsent(storage));
+        EXPECT_EQ(held->View(), text);
+        // Moving the text out leaves an empty text behind, not nothing.
+        const UString taken(std::move(*held));
+        EXPECT_FALSE(UString::IsAbsent(storage));
+
+        held->~UString();
+        UString::MarkAbsent(storage);
+        EXPECT_TRUE(UString::IsAbsent(storage));
+        EXPECT_EQ(taken.View(), text);
+    }
+}
+
+TEST(UString, MarkingAbsentStaysInsideItsStorage) {
+    constexpr size_t kSize = sizeof(UString);
+    alignas(UString) unsigned char slots[3 * kSize];
+    std::memset(slots, 0x5A, sizeof slots);
+    UString::MarkAbsent(slots + kSize);
+    EXPECT_TRUE(UString::IsAbsent(slots + kSize));
+    for (size_t i = 0; i < kSize; ++i) {
+        EXPECT_EQ(slots[i], 0x5A) << "byte " << i << " before";
+        EXPECT_EQ(slots[2 * kSize + i], 0x5A) << "byte " << i << " after";
     }
 }
 
